The store gate test changes QIV_HOME for the whole process. If one of its assertions fails, the variable keeps naming a temporary home that is gone, and even a passing run discards any earlier value. However the test ends, QIV_HOME should return to its earlier state, so later tests are unaffected.

The test sets `QIV_HOME` to its temporary home near the top and calls `::unsetenv` as its last statement. The `ASSERT_TRUE` checks in between return from the test body when they fail, so the cleanup is skipped. The process then carries on with `QIV_HOME` naming a directory that `TempDir` has probably deleted, and one failure can cause confusing ones in later tests. The passing path has a fault too: `::unsetenv` does not restore a value that the variable had before the test.

There is also a question of order. At the `::unsetenv` call the host `b` is still alive, since the line before asks for its `conn_count()`. Its gate probably reads the store through `QIV_HOME` on host threads, so the environment can change under them. The `NetHost` destructor waits for the host's threads, so the variable is best restored after the hosts are destroyed.

Repeating the cleanup before each early return would be easy to forget and would still run while the hosts live. Turning the assertions into `EXPECT_TRUE` would let the test continue with a store or dial that failed. A small local object whose destructor restores the variable covers every return. Declared right after `home` and ahead of the hosts, it is destroyed after them but before the temporary directory. It has to copy the old value into a `std::string`, because the pointer from `::getenv` may not survive the following `::setenv`. An unset variable must stay distinct from an empty one, hence the `std::optional`.

Suppose `QIV_HOME` is `/srv/q` beforehand. Today a passing run leaves it unset, and a failed `subnets.save()` leaves it at the temporary path; with the guard both end at `/srv/q`. If it was unset beforehand, both end unset, where today the failed run leaves the temporary path behind. The existing checks stay as they are, and I see no need for a separate test of the guard.

@@ -401,7 +401,22 @@
 // refused, it is answered once the endpoint is known.
 TEST(NetHostGate, TheStoreGateAnswersOnceItKnowsTheEndpointInsteadOfRefusing) {
   testing::TempDir home;
-  ::setenv("QIV_HOME", home.str().c_str(), 1);
+  // QIV_HOME names this test's home until the hosts, declared further down, are gone,
+  // however the test ends; then it is again what it was before.
+  struct HomeEnv {
+    std::optional<std::string> before;
+    explicit HomeEnv(const std::string& dir) {
+      if (const char* was = ::getenv("QIV_HOME")) before = was;
+      ::setenv("QIV_HOME", dir.c_str(), 1);
+    }
+    ~HomeEnv() {
+      if (before)
+        ::setenv("QIV_HOME", before->c_str(), 1);
+      else
+        ::unsetenv("QIV_HOME");
+    }
+  };
+  HomeEnv home_env(home.str());
   auto subnets = subnet::SubnetStore::load();
   ASSERT_TRUE(subnets.create("lab").has_value());
   ASSERT_TRUE(subnets.save().has_value());
@@ -419,7 +434,6 @@
   ASSERT_TRUE(d) << d.error().message;
   // The acceptor registers the connection once its own side of the gate is over.
   EXPECT_TRUE(eventually([&] { return b->conn_count() == 1; }));
-  ::unsetenv("QIV_HOME");
 }
 
 }  // namespace
